A book whose file name has no extension cannot be opened today, and the book listing leaves it out, although the file itself is a perfectly good book. Such names are common after a copy or a download that drops the ending, and the user gets neither the book nor a message. A file without an extension that holds a book should open and be listed just as it would be under a book extension, including the message when the book then fails to open. Extensionless files and folders that are not books should stay silent and unlisted, as now.

openFile chooses the opener from the extension, and its comment says so plainly: books and plain files report their failure, known but undrawable picture formats get a message, and any other extension gives null silently. The test for a book is isBookExtension, which accepts exactly "pdb", "prc" and "ktg". A name without an extension presumably reaches it as an empty string, equals none of the three, and ends among the silent cases. bookListingInfo uses the same test, and its comment counts an unknown extension among the reasons for answering false.

The cause is that the name is the only evidence consulted. For a name that ends in something, that is reasonable, because the ending is a statement about the contents. An empty extension states nothing, so the code rejects a file about which it knows nothing. A Palm database does say what it is: its header carries a type and a creator, and Book.h documents the two pairs that mark a book, "BOOK" with "ZEVO" and the older "TEXt" with "REAd".

So I let the header decide when the extension is empty, and only then. The two pairs go into a small table beside the other constants. One helper compares an open database with that table, and a second helper opens the file for the check and closes it again. Both openFile and bookListingInfo ask the second helper, so that the two cannot disagree about which extensionless files are books.

The shortest alternative would be to let isBookExtension accept the empty string. That sends every extensionless name into openBookDocument, and each failure there goes to report. A link to a folder or to a file called README would then probably show a message about a book that does not open, where today nothing is shown. Checking the header first keeps those cases silent and still gives a real book its message.

I also considered checking the header for any unrecognised extension. I leave that out because a name ending in ".doc" or ".zip" already makes a claim, and opening each such file as a database to contradict it costs work for little gain. It would also alter the outcome for names that the present rule rejects on purpose. An empty extension is the one value that carries no claim, so openFile still decides by extension first.

The comment at the top of the file warns that a pipe, a device or a folder named by a link would hang or flood a reader. Folders are the usual extensionless names, so the helper calls isRegularFile before it touches openPalmDatabase. This matters most in bookListingInfo, which opens its database directly in the lines I can reuse. The call sits inside the helper, so neither caller has to remember it.

Take a book stored as C:\Books\Novel with type "BOOK" and creator "ZEVO". At present isBookExtension receives "" and answers false, so openFile passes the book branch by and the user gets null without a word, while bookListingInfo answers false. With the header check, the file is regular, the database opens, and the first table row matches. openFile enters the book branch and calls openBookDocument with the same arguments as for Novel.pdb, and bookListingInfo goes on to readBookTitle.

Take next a text file C:\Books\README. It has no extension either and is regular, so openPalmDatabase is tried. Its contents most likely do not load as a database, the pointer is null, and the helper answers false. If an extensionless file does load but belongs to another program, say with type "DATA" and creator "memo", neither row matches and the answer is again false. In both cases openFile continues as it does today, without a message from the book branch.

Type and creator must match as a pair. Comparing them separately would accept "BOOK" with "REAd", which is neither documented form. I read them with headerInfo, whose pointers are optional, and compare them with pdbTag values, the form in which the database interface gives them. I do not examine record 0 in the helper: whether the book has a usable version is for the real open to judge, and a failure there should reach the user through report rather than be swallowed by the check.

The price is that an extensionless book is opened twice, once for the header and once for use. The first database belongs to a unique_ptr local to the helper, so it is closed before the second open begins. Handing the open database on to openBookDocument would save that step, but that member is declared in the header with a Location and would need another signature. Names with an extension pay nothing: openFile converts the path for the check only when the extension is empty, and bookListingInfo tests for emptiness before it calls the helper.

One limit follows from relying on the header. An extensionless file so damaged that openPalmDatabase gives null cannot be recognised as a book, so it stays silent, whereas the same file named with ".pdb" goes to the book branch. I accept that, because without a readable database nothing distinguishes it from any other unknown file. The comments that describe choosing by extension alone, and the listing comment that names an unknown extension, have to be brought into line.

Tests should copy a valid book to a name without an extension, and expect a document from openFile and true, with the book's title, from bookListingInfo. They should also use an extensionless text file, an extensionless database with a foreign type and creator, and a folder, and expect null, false and no call to showOpenError for all three. A further case worth having is an extensionless file with book tags that Book::open refuses for its version, where showOpenError must receive the same message as for the ".pdb" name. The existing cases for names with an extension should pass unaltered.

@@ -1,6 +1,7 @@
 // Opening documents by location: one document per location while it is
 // held, books by ".pdb", ".prc" and ".ktg", plain files by ".htm", ".html",
-// ".txt", ".gif" and ".bmp". Only plain files open: a pipe, a device or a
+// ".txt", ".gif" and ".bmp". A file without an extension is a book when its
+// database header says so. Only plain files open: a pipe, a device or a
 // folder named by a link would hang or flood a reader, so they give no
 // document (a book then shows its one message).
 #include "reader/engine/library/DocumentLibrary.h"
@@ -42,6 +43,17 @@
 // as generated pages and 0x3FF does not.
 constexpr int32_t GENERATED_TYPE_LAST = 0x3FE;
 
+// Type and creator in the database header of a book, four characters each. A file whose name has
+// no extension is known as a book by them.
+struct BookTags {
+    const char* type;
+    const char* creator;
+};
+constexpr BookTags BOOK_TAGS[] = {
+    {"BOOK", "ZEVO"},
+    {"TEXt", "REAd"}, // the older form
+};
+
 // The extension of the path's file name in lower case ASCII; empty when none.
 std::string extensionOf(std::string_view path)
 {
@@ -61,6 +73,31 @@
 
 // Compares exactly, so ext must come from extensionOf, which has lowered it.
 bool isBookExtension(const std::string& ext) { return ext == "pdb" || ext == "prc" || ext == "ktg"; }
+
+// Type and creator have to match as a pair: the type of one form with the creator of the other is
+// not a book.
+bool hasBookTags(foundation::PalmDatabase& database)
+{
+    uint32_t type = 0;
+    uint32_t creator = 0;
+    if (!database.headerInfo(nullptr, nullptr, nullptr, &type, &creator))
+        return false;
+    for (const BookTags& tags : BOOK_TAGS)
+        if (type == foundation::pdbTag(tags.type) && creator == foundation::pdbTag(tags.creator))
+            return true;
+    return false;
+}
+
+// Asked only for names without an extension, which say nothing about the contents. Folders mostly
+// have such names, so the kind of file is tested before anything is opened. The database is closed
+// again on return; whether the book can really be read is left to the caller's own open.
+bool isBookByHeader(const foundation::String& path)
+{
+    if (!foundation::isRegularFile(path))
+        return false;
+    std::unique_ptr<foundation::PalmDatabase> database(foundation::openPalmDatabase(path, READ_FLAGS, 0, 0));
+    return database && hasBookTags(*database);
+}
 
 int32_t plainKindOf(const std::string& ext)
 {
@@ -243,9 +280,10 @@
     return document;
 }
 
-// Chooses the opener by extension alone. Books and plain files report their failure, known but
-// undrawable picture formats get a message without being opened, and any other extension gives
-// null silently.
+// Chooses the opener by extension, and by the database header when the name has no extension.
+// Books and plain files report their failure, known but undrawable picture formats get a message
+// without being opened, and any other extension gives null silently, as does a file without an
+// extension that is not a book.
 RefPtr<LibraryDocument> DocumentLibrary::openFile(Location& location)
 {
     int32_t codePage = globalStore_ ? globalStore_->codePage() : -1;
@@ -263,7 +301,13 @@
         if (message && reportErrors_ && callback_ && fileLocationPath(location.text, path))
             callback_->showOpenError(isMissingFile(path) ? TEXT_FILE_NOT_FOUND : message, path);
     };
-    if (isBookExtension(ext)) {
+    bool isBook = isBookExtension(ext);
+    if (ext.empty()) {
+        // Silent when this fails: nothing has shown yet that a book was meant.
+        foundation::String path;
+        isBook = fileLocationPath(location.text, path) && isBookByHeader(path);
+    }
+    if (isBook) {
         int32_t error = 0;
         RefPtr<LibraryDocument> document = openBookDocument(location, codePage, outputCodePage, error);
         if (!document)
@@ -393,7 +437,8 @@
 }
 
 // Gives title and type for a listing without creating a Book. False means that the file is not to
-// be listed: unknown extension, unreadable database or failed title.
+// be listed: unknown extension, no extension and no book header, unreadable database or failed
+// title.
 bool bookListingInfo(const foundation::String& path, foundation::String& title, int32_t& type)
 {
     // A copy, because selectFileTitle below cuts it down while path is still needed whole.
@@ -402,7 +447,8 @@
     if (!bytes.fromString(name))
         return false;
     const std::string ext = extensionOf(bytes.view());
-    if (isBookExtension(ext)) {
+    // The same rule as in openFile, so that a listed book is also one that opens by its name.
+    if (isBookExtension(ext) || (ext.empty() && isBookByHeader(path))) {
         // No Book takes this database over, so it is closed on leaving the block; readBookTitle
         // returns nonzero on failure.
         std::unique_ptr<foundation::PalmDatabase> database(foundation::openPalmDatabase(path, READ_FLAGS, 0, 0));
